When the tunnel client ends without logging an error line, `estado_tunel` shows a tunnel that is running but not connected, with `erro` null or still holding an older failure. The shop cannot tell a rejected start from a client killed for lack of memory.

Make `erro` say how the client ended: exit code or signal, how long it ran, whether it had connected, and how many runs in a row failed to connect. A crash message from the client's runtime should appear there too. Errors the client logs itself keep priority, stopping or restarting the tunnel reports nothing, and pauses stay as they are.

The gap starts in `Processo::esperar`. It calls `waitpid` into a local `estado`, marks the pid as reaped and returns nothing, so the wait status is lost as soon as the system hands it over. `tentar` then returns `Fim::Correu` with an empty text, and the worker writes `t.erro` only for `Fim::Falhou`. A client that started and then died therefore leaves no trace in `erro`, unless one of its own lines put something there.

Today a line only sets `erro` when it carries `kMarcaErro`. That covers the errors the client logs normally. It does not cover a client that prints a plain usage message and exits, one that the kernel kills, or one whose runtime crashes. In those cases the state ends with `ligado` false and either no error or a stale one, because nothing at the start of a run clears an `erro` left by an earlier failure.

The stale text is the worse of the two. Suppose an earlier attempt fails to start the client and sets `erro`, and the next attempt runs a client that exits silently with code 1. The old failure stays on display and points the reader at something that is already solved. So testing whether `erro` is empty is not a sufficient condition for writing the new text. I need to know whether the current `erro` came from the run that has just ended.

For that I add a flag, `erro_do_cliente`, beside `erro` under the same mutex. It is cleared when a newly started client is stored in `t.processo`, set when a line of the client supplies the error, and cleared again when the client registers a connection, since that already resets `erro`. The alternative is to clear `erro` at each start, but then the text would vanish every time the client is restarted, just when someone is probably trying to read it.

`esperar` now returns `std::optional<int>` and also keeps the status in the object. A worker and a stop can both wait for the same process, and whichever comes second finds `recolhido_` already true and receives the kept status. The value stays empty when `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and the system keeps no status. The resulting text then says that the system did not give the cause, which is better than reading the initial zero as a clean exit.

`causa_do_fim` turns the status into Portuguese. I avoid `strsignal` because it answers in the machine's language while the texts here are Portuguese. Signals are grouped by what a reader can do about them: `SIGKILL` hints at lack of memory, `SIGTERM`, `SIGINT` and `SIGHUP` mean something asked the client to end, and `SIGSEGV` and its relatives are faults of the client itself. The signal number is appended in every case except when this program closed the client, so it can be looked up.

One `SIGKILL` is our own. When the output cannot be read, or a line is not valid UTF-8, `interrompida` is true and `tentar` kills the client so that it does not block on a full pipe. Blaming memory there would be wrong, so the function receives that flag and says that this program closed the client. It still looks at the real status first. If the client had already exited with code 3 and only its last line was malformed, the kill does nothing and the text reports code 3.

Two facts make the cause much more useful: how long the client ran and whether it had connected. The duration is measured with `steady_clock` from just after the start until `esperar` returns, so a change of the system clock does not distort it. The connection comes from `t.ligado`, copied under the lock before the worker sets it back to false. A client that ends after 3 s without connecting suggests a bad token or installation, while one that ends after hours of service suggests something outside it.

Since the client is started again after it ends, a single sentence cannot show whether the problem is persistent. The worker therefore counts runs in a row that ended without connecting. A run that connected, or an attempt that failed before the client ran, sets the count back to zero. The count is shown only from 2 upwards, so an isolated end reads plainly. It lives in the worker, so each start of the tunnel begins with a fresh count.

Take a client that exits with code 1 after 3 s without registering. Under the present lines the status 256 is discarded, `tentar` returns an empty text and `erro` stays null after a fresh start. With the new lines it becomes "O cloudflared terminou ao fim de 3 s, sem chegar a ligar: código de saída 1.", and if the next run ends the same way, " (2 vezes seguidas)" appears before the colon. For a client that connected and is killed by signal 9 after 7500 s, `erro` is null today, as registering reset it. The new text says "ao fim de 2 h, depois de ligado" and names signal 9.

A runtime crash needs one more piece. The client is a Go program, and an uncaught panic writes a line starting with "panic: " (or "fatal error: " for the runtime's own failures), followed by a stack trace, with no `kMarcaErro` in it. `linhas` drops its oldest entries beyond `kLinhasGuardadas`, so a long trace pushes out the one line that matters. I therefore treat those two prefixes as an error of the client, only at the start of a line, so that a log entry mentioning a panic in passing is not mistaken for a crash. Like other errors from the client, that line is kept in preference to the generic sentence.

Stops and restarts must not produce a report, because there the kill is intended. The worker already returns when `t.geracao` differs from its own generation, before it touches `erro`, and I place the new assignment after that check. The copy of `t.ligado` in `tentar` may belong to a newer generation in that case, but the result is discarded at the same check. The pause is still raised only for `Fim::Falhou`, so the timing of restarts is unchanged.

The shape of the state stays the same: `erro` is still a text or null, and no key is added. The web access page returns `estado_tunel` as part of its answer, so it receives the new text without any change of its own. What a caller can notice is that `erro` is now filled in cases where it was null or held an older text, and that a crash line appears there too.

Tests should pin the code and signal texts with a fake client: exit 1 without output, exit 0, and a client that kills itself with signal 9. They should also cover an error line followed by exit 1, where the client's line must survive, and a malformed line, where this program is named as the one that closed the client. A stop during a run must leave `erro` as it was. The duration varies with the machine, so checks on it should match the beginning and the end of the sentence, not the number in the middle.

@@ -52,6 +52,9 @@
 constexpr std::chrono::seconds kPausaMaxima{60};
 constexpr std::string_view kLigacaoRegistada = "Registered tunnel connection";
 constexpr std::string_view kMarcaErro = " ERR ";
+// How a crash of the client's runtime begins, at the start of a line; a long trace follows it.
+constexpr std::string_view kMarcaPanico = "panic: ";
+constexpr std::string_view kMarcaErroFatal = "fatal error: ";
 constexpr const char* kVariavelToken = "TUNNEL_TOKEN";
 
 // The SHA-256 of each release file of the pinned version, as the publisher lists it. They are entered when a
@@ -73,22 +76,27 @@
         if (!recolhido_) ::kill(pid_, SIGKILL);
     }
     // Waits for the end without reaping (the pid stays taken meanwhile), then reaps it under the lock.
-    void esperar() {
+    // Returns the wait status of that end, the same to every caller; none when the system gave none.
+    std::optional<int> esperar() {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         std::lock_guard l(m_);
-        if (recolhido_) return;
+        if (recolhido_) return estado_;
         int estado = 0;
-        while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+        pid_t recolhido = -1;
+        while ((recolhido = ::waitpid(pid_, &estado, 0)) < 0 && errno == EINTR) {
         }
         recolhido_ = true;
+        if (recolhido == pid_) estado_ = estado;
+        return estado_;
     }
 
   private:
     const pid_t pid_;
     std::mutex m_;
-    bool recolhido_ = false;  // GUARDED_BY(m_)
+    bool recolhido_ = false;     // GUARDED_BY(m_)
+    std::optional<int> estado_;  // GUARDED_BY(m_)
 };
 
 // One installation's tunnel, shared by the installation and its workers.
@@ -101,6 +109,7 @@
     uint64_t geracao = 0;                // GUARDED_BY(m)
     bool a_correr = false;               // GUARDED_BY(m)
     bool ligado = false;                 // GUARDED_BY(m)
+    bool erro_do_cliente = false;        // GUARDED_BY(m); `erro` is a line of the latest client started
 };
 
 // Ends the current generation and kills the client, waiting for it.
@@ -189,10 +198,16 @@
     if (linha.find(kLigacaoRegistada) != std::string_view::npos) {
         t.ligado = true;
         t.erro.reset();
+        t.erro_do_cliente = false;
     } else if (auto i = linha.find(kMarcaErro); i != std::string_view::npos) {
         std::string_view resto = linha.substr(i + kMarcaErro.size());
         resto = resto.substr(0, resto.find(kMarcaErro));
         t.erro = aparar(resto);
+        t.erro_do_cliente = true;
+    } else if (linha.rfind(kMarcaPanico, 0) == 0 || linha.rfind(kMarcaErroFatal, 0) == 0) {
+        // Kept here because the trace that follows may push the line out of `linhas`.
+        t.erro = aparar(linha);
+        t.erro_do_cliente = true;
     }
     t.linhas.emplace_back(primeiros_caracteres(linha, kCaracteresPorLinha));
     while (t.linhas.size() > kLinhasGuardadas)
@@ -367,8 +382,59 @@
 enum class Fim { Correu, Falhou, Terminou };
 struct Tentativa {
     Fim fim;
-    std::string erro;
-};
+    std::string erro;                 // the failure's text or, of a client that ran, what ended it
+    bool ligou = false;               // of a client that ran: whether it had connected
+    std::chrono::seconds duracao{0};  // of a client that ran: for how long
+};
+
+// What ended a client, from its wait status. `fechado_por_nos`: this program sent it a SIGKILL because its
+// output could not be read (it may have ended by itself before that).
+std::string causa_do_fim(const std::optional<int>& estado, bool fechado_por_nos) {
+    if (estado && WIFEXITED(*estado)) {
+        const int codigo = WEXITSTATUS(*estado);
+        if (codigo == 0) return "saiu por si, sem indicar erro (código de saída 0)";
+        return "código de saída " + std::to_string(codigo);
+    }
+    if (estado && WIFSIGNALED(*estado)) {
+        const int sinal = WTERMSIG(*estado);
+        if (fechado_por_nos && sinal == SIGKILL)
+            return "este programa fechou-o por não conseguir ler o que ele escrevia";
+        const std::string numero = " (sinal " + std::to_string(sinal) + ")";
+        switch (sinal) {
+            case SIGKILL:
+                return "foi morto pelo sistema, talvez por falta de memória, ou por outro programa" + numero;
+            case SIGTERM:
+            case SIGINT:
+            case SIGHUP:
+                return "o sistema ou outro programa mandou-o terminar" + numero;
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGILL:
+            case SIGFPE:
+            case SIGABRT:
+                return "falhou por um erro do próprio cloudflared" + numero;
+            default:
+                return "foi terminado por um sinal" + numero;
+        }
+    }
+    return "o sistema não indicou a causa";
+}
+
+// A duration in whole seconds, minutes or hours, the largest unit it fills.
+std::string texto_duracao(std::chrono::seconds d) {
+    if (d < 1min) return std::to_string(d.count()) + " s";
+    if (d < 1h) return std::to_string(d / 1min) + " min";
+    return std::to_string(d / 1h) + " h";
+}
+
+// The text shown for a client that ran and ended; `sem_ligar` counts the runs in a row, this one included,
+// that ended without connecting.
+std::string texto_do_fim(const Tentativa& r, unsigned sem_ligar) {
+    std::string texto = "O cloudflared terminou ao fim de " + texto_duracao(r.duracao);
+    texto += r.ligou ? ", depois de ligado" : ", sem chegar a ligar";
+    if (sem_ligar > 1) texto += " (" + std::to_string(sem_ligar) + " vezes seguidas)";
+    return texto + ": " + r.erro + ".";
+}
 
 bool corrente(EstadoTunel& t, uint64_t geracao) {
     std::lock_guard l(t.m);
@@ -411,12 +477,14 @@
     Arranque a = arrancar_cliente(programa, token);
     if (!a.processo) return {Fim::Falhou, "Não foi possível abrir o cloudflared: " + a.erro};
     Descritor tubo{a.leitura};
+    const auto inicio = std::chrono::steady_clock::now();
     {
         std::lock_guard l(t.m);
         if (t.geracao != geracao) {
             a.processo->matar();
         } else {
             t.processo = a.processo;
+            t.erro_do_cliente = false;  // an error still shown is of an earlier attempt
             t.mudou.notify_all();
         }
     }
@@ -465,12 +533,16 @@
     tubo.fechar();
     // A client whose output is no longer read would block on a full pipe for ever.
     if (interrompida) a.processo->matar();
+    bool ligou = false;
     {
         std::lock_guard l(t.m);
         if (t.geracao == geracao && t.processo == a.processo) t.processo.reset();
-    }
-    a.processo->esperar();
-    return {Fim::Correu, {}};
+        ligou = t.ligado;
+    }
+    const std::optional<int> estado = a.processo->esperar();
+    const auto duracao =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+    return {Fim::Correu, causa_do_fim(estado, interrompida), ligou, duracao};
 }
 
 // Counted among the live workers from before its thread starts until it ends.
@@ -495,6 +567,7 @@
                        std::filesystem::path pasta_dados, std::string token, uint64_t geracao) {
     EstadoTunel& t = *tunel;
     std::chrono::seconds proxima = kPausaInicial;
+    unsigned sem_ligar = 0;  // the client's runs in a row that ended without connecting
     for (;;) {
         if (!corrente(t, geracao)) return;
         Tentativa r;
@@ -507,9 +580,13 @@
         {
             std::lock_guard l(t.m);
             if (t.geracao != geracao) return;
+            sem_ligar = r.fim == Fim::Correu && !r.ligou ? sem_ligar + 1 : 0;
             if (r.fim == Fim::Falhou) {
                 t.erro = r.erro;
                 pausa = proxima;
+            } else if (r.fim == Fim::Correu && !t.erro_do_cliente) {
+                // An error the client gave in this run says more than how it ended, and stays.
+                t.erro = texto_do_fim(r, sem_ligar);
             }
             t.ligado = false;
             t.mudou.notify_all();
